Make the table benchmarks safe to run on a table kept through COMLOAD_BENCH_TABLE. Today an existing file of that name is accepted unseen, so a table of another size is measured as if it had 100,000 rows. The change benchmark deletes and overwrites `changed.db` in that file's folder, even when it is someone's own file or the kept table itself, and leaves its copy behind. The benchmarks should leave other files in the folder alone and clean up their copy. They should report a kept table that is unusable, a table that cannot be written or a copy that fails as a benchmark error with a reason, not abort.

The setting COMLOAD_BENCH_TABLE exists so that a second run can reuse the large table and measure the reading alone. Once a user names a file, though, the benchmarks work in a folder that belongs to the user, on a file that may not be the one they expect. The present code treats both as if they were its own.

The first problem is in `largeTable()`. When the variable is set and `QFile::exists(kept)` is true, the function returns the name at once. Nothing looks at the content, although the comment promises a table of 100,000 rows and the benchmarks carry `100k` in their names. If the variable names a valid measurement table of 1,000 rows, `/data/small.db`, the present lines hand it over and the timings come out about a hundred times too good, with nothing to warn the reader. With the new lines the result carries the error `1000 rows instead of 100000 in /data/small.db`, and no time is reported.

The second problem is worse, because it destroys data. `BM_ChangeTable100k` builds its working path from the folder of the source plus `/changed.db`, and every iteration begins with `QFile::remove(path)`. Take COMLOAD_BENCH_TABLE=/data/changed.db. The source and the working path are then the same file, so the first iteration deletes the kept table, the copy has nothing to copy, and the run ends with `open failed`. If the kept table is `/data/large.db` and the user happens to have a `/data/changed.db`, that unrelated file is deleted and replaced by a benchmark copy. Even without a clash, the last copy stays in the folder after the run.

Choosing a less likely file name would only make the clash rarer, so I want a folder that nobody else can be using. `QTemporaryDir` is already used here and gives exactly that, together with the clean-up. I could let it use the system's temporary folder, but that may be another file system, perhaps one in memory. The comment above the benchmark says that a change puts the file's data on the disk before the replacement, so the disk is part of what is measured. I therefore give `QTemporaryDir` a template inside the source's own folder. For `/data/changed.db` the copy becomes `/data/change-XXXXXX/changed.db`, with the X's filled in by Qt, and the source stays where it is.

The lifetimes work out. The `QTemporaryDir` is declared before the loop and the `Table` inside it, so the table is closed before the folder goes, also when the loop is left early by `break`. A run that is killed can still leave its folder behind, but that folder has a name of its own and holds nothing of the user's. If the folder cannot be made, for example because the kept table lies on a read-only medium, the benchmark reports Qt's `errorString()` and returns before the loop.

The result of `QFile::copy` also needs checking. It refuses to overwrite, so if the removal before it fails, the present code goes on to open the table that the previous iteration already changed and measures that as a fresh copy. A failed copy now ends the benchmark with `copy failed`. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

For the kept table I check once, in the place that decides to reuse it, and not in each benchmark after its open. That keeps the check out of the timed part and gives both benchmarks the same answer. It uses `openMeasurementTable` and words a failure with `openFailureText`, which the program provides for telling a user why a table could not be opened. The table is closed again before any benchmark opens it, so two copies should not be in memory together, but the peak memory figure is worth a look afterwards. `rowCount()` includes rows marked deleted, which suits a count of the records that are read.

An error needs a way out of `largeTable()`, so it returns a small struct with the path and the error text. The same route serves the other failure in that function. When the table cannot be written, the present code calls `std::abort()`, which loses the message in the returned `Status` and ends the whole program, including benchmarks that do not need this table. Now the status text is stored, and each benchmark that needs the table passes it to `SkipWithError` and returns. A script that relied on the abort to notice the failure has to look for the reported error instead.

Because the result is a function-local static, a refusal is decided once per process and repeated for every benchmark and argument that asks for the table. That is what I want, since a second attempt in the same process would very likely fail in the same way. With the variable unset, the table still goes to `large.db` in the temporary folder, and a missing kept file is still written under the name given.

These are benchmarks, so I would check them by running them. A kept table of 1,000 rows must give the row-count error, and a file that is no table must give the open failure text. A kept table called `changed.db` must survive a full run byte for byte, and its folder must hold the same files afterwards as before. A run without the variable should still report times for all of the benchmarks.

@@ -68,16 +68,39 @@
 }
 BENCHMARK(BM_DecodeFullImageIntoNewTable)->Unit(benchmark::kMillisecond);
 
+// Why a file kept from an earlier run cannot serve as the 100,000-row table, or an empty text.
+QString keptTableRefusal(const QString& path) {
+    platform::dbf::Table table;
+    const platform::dbf::Status opened = comload::openMeasurementTable(table, path);
+    if (!opened)
+        return comload::openFailureText(opened);
+    if (table.rowCount() != kTableRows)
+        return QStringLiteral("%1 rows instead of %2 in %3")
+            .arg(table.rowCount())
+            .arg(kTableRows)
+            .arg(path);
+    return {};
+}
+
+struct LargeTable {
+    QString path;
+    QString error; // why there is no such table to measure; empty when there is one
+};
+
 // A table of 100,000 rows, written once per run in a temporary folder, or kept in the file that
-// COMLOAD_BENCH_TABLE names (written when missing), so that a second run measures the reading
-// alone: COMLOAD_BENCH_TABLE=/tmp/large.db /usr/bin/time -v comload_bench ...
-QString largeTable() {
+// COMLOAD_BENCH_TABLE names (written when missing, refused when it is another table), so that a
+// second run measures the reading alone:
+// COMLOAD_BENCH_TABLE=/tmp/large.db /usr/bin/time -v comload_bench ...
+const LargeTable& largeTable() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const LargeTable made = [] {
         const QString kept = qEnvironmentVariable("COMLOAD_BENCH_TABLE");
-        const QString file = kept.isEmpty() ? dir.filePath("large.db") : kept;
-        if (!kept.isEmpty() && QFile::exists(kept))
-            return file;
+        LargeTable large;
+        large.path = kept.isEmpty() ? dir.filePath("large.db") : kept;
+        if (!kept.isEmpty() && QFile::exists(kept)) {
+            large.error = keptTableRefusal(kept);
+            return large;
+        }
         std::vector<platform::dbf::Row> rows;
         rows.reserve(kTableRows);
         const QByteArray image = fullImage();
@@ -91,15 +114,22 @@
             row.GROUP = QString(QChar('A' + i % 26));
             rows.push_back(comload::toTableRow(row));
         }
-        if (!platform::dbf::Table::create(file, comload::measurementFields(), rows))
-            std::abort();
-        return file;
+        const platform::dbf::Status written =
+            platform::dbf::Table::create(large.path, comload::measurementFields(), rows);
+        if (!written)
+            large.error = written.text;
+        return large;
     }();
-    return path;
+    return made;
 }
 
 void BM_OpenAndReadEveryField100k(benchmark::State& state) {
-    const QString path = largeTable();
+    const LargeTable& large = largeTable();
+    if (!large.error.isEmpty()) {
+        state.SkipWithError(large.error.toUtf8().constData());
+        return;
+    }
+    const QString path = large.path;
     for (auto _ : state) {
         platform::dbf::Table table;
         if (!comload::openMeasurementTable(table, path)) {
@@ -130,15 +160,29 @@
 
 // A change of the 100,000-row table: every change writes the table anew beside its file and
 // replaces it (with the file's data on the disk before the replacement), so that a kill or a
-// power cut never leaves a mix. Measured: open, the change, close, on a fresh copy each time.
+// power cut never leaves a mix. Measured: open, the change, close, on a fresh copy each time. The
+// copy lies in a folder of its own beside the table: on the same disk, away from other files.
 void BM_ChangeTable100k(benchmark::State& state) {
-    const QString source = largeTable();
-    const QString path = QFileInfo(source).absolutePath() + "/changed.db";
+    const LargeTable& large = largeTable();
+    if (!large.error.isEmpty()) {
+        state.SkipWithError(large.error.toUtf8().constData());
+        return;
+    }
+    const QString source = large.path;
+    const QTemporaryDir work(QFileInfo(source).absolutePath() + "/change-XXXXXX");
+    if (!work.isValid()) {
+        state.SkipWithError(work.errorString().toUtf8().constData());
+        return;
+    }
+    const QString path = work.filePath("changed.db");
     const int change = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QFile::copy(source, path);
+        if (!QFile::copy(source, path)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
         platform::dbf::Table table;
         if (!comload::openMeasurementTable(table, path)) {
